The leaderboard screen lists a board's eight best scores and nothing else. Once a player has more than eight different scores on a board, a new score that misses the best eight is absent from the screen, with no hint of where it landed. The score most recently added to a board should be on its screen. When it is outside the best eight, it should take the last row and show its real place, and the eighth best gives way to it. Boards whose newest score is among the best eight should look as they do now.

ShowLeaderboardUI collects the scores of one board into mine, sorts them in descending order, drops equal neighbours and fills the rows by index. The loop stops at kRows, and its comment says plainly that a ninth score is not shown. So the screen answers "what are my best scores" but not "where did my last one land". The second question is the likelier one right after a game.

A concrete case is a board that receives 90, 80, 70, 60, 50, 40, 30, 20 and then 10. At present Row1 reads "1. You  90" and Row8 reads "8. You  20". The 10 that was just reported appears nowhere, although ReportScore has put it in scores_ before the file is written, precisely so that the screen can show it at once. The player cannot tell a score that ranked ninth from one that was lost.

With the new behaviour the first seven rows stay the same, down to "7. You  30", and Row8 reads "9. You  10". The 20 in eighth place gives way. That is a real cost, but the jump from 7 to 9 tells the player that something lies between, and the number is the true place, not the row number. If the ninth report is 95 instead of 10, it lands in first place and the rows are the eight best, exactly as today.

The information needed is already there. ReportScore appends with push_back, so the last entry for a board in scores_ is the one added most recently. The current code loses that order the moment it sorts, so the newest value has to be read from mine before the sort. Its place is then found in the sorted list without duplicates, which keeps ranks consistent with the ones the other rows show. The list is in descending order, so lower_bound needs the same std::greater<> comparison as the sort.

I consider putting the total number of scores in the title instead. That would reveal that more scores exist, but it would not show the one the player is looking for. Adding a row for it would probably mean changing the overlay's template as well, and the existing rows are enough. Scrolling or paging is far more than this sandbox screen needs.

Choosing the rows now takes a few steps that have nothing to do with the overlay, so I move it into a local helper, RowsFor, which returns place and score pairs. ShowLeaderboardUI then only turns them into text. The loop still visits every row, because unused rows must be blanked and an empty board must still say "No scores yet" in the first one. The wording of a filled row does not change; only the source of its number does.

The boundaries deserve care. An empty board returns early, since mine.back() on an empty vector is undefined behaviour. With eight or fewer different scores the newest always has an index below kRows, so nothing is replaced. A newest score in exactly eighth place has index 7 and also stays where it is. Replacement happens only from index 8 upwards, and in that case rows holds kRows entries, so rows.back() is the last row of the screen and never an earlier one.

Repeats need a decision. ReportScore answers a score already on the list without touching scores_, so reporting an old 10 again does not make it the newest entry. I could move the entry to the end, but Scores() is documented as the submissions in order, and reordering it for the sake of a screen would be a surprise to whoever reads it. It would also leave the order in memory different from the one in the file, because the repeat path does not write. I leave the entry in place and say so in the comment there, so "newest" means most recently added.

Because the screen now depends on the order of scores_, the push_back in ReportScore carries a meaning it did not have before. A short comment there should warn anyone tempted to insert in sorted order. Scores from earlier runs should take part in the same way, as Scores() is documented to hold earlier runs in order too. A board opened after a restart therefore probably treats the last saved score as its newest, which seems right to me. I also mention the last row's rule in the description at the top of the file.

A test should report the nine descending scores above and pin Row7 and Row8, then report 95 on the same board and expect Row1 to hold it and Row8 to be "8. You  30" again. It should also cover a newest score in exactly eighth place, and a second board whose later reports do not affect the first. The existing outputs worth keeping pinned are the short list with blank rows after it and the empty board's message.

@@ -4,7 +4,8 @@
  * then Activate; ReportScore and ShowLeaderboardUI need a successful sign-in first. Answers travel
  * through the shared queue and check a weak reference to alive_, so they are dropped once the
  * client is gone. Scores live in scores_ and, when a data folder is configured, in a file that is
- * read at construction and written again as new scores come in.
+ * read at construction and written again as new scores come in. The leaderboard screen shows the
+ * best scores of one board; the score added last takes the final row when it is not among them.
  */
 #include "platform/games/SandboxGamesClient.h"
 
@@ -35,6 +36,37 @@
 // Board and score both count, so two different scores on one board are separate entries.
 bool Same(const SandboxGamesClient::Score& a, const SandboxGamesClient::Score& b) {
     return a.leaderboardId == b.leaderboardId && a.score == b.score;
+}
+
+// One line of the leaderboard screen: a score and its place among all scores of the board.
+struct Row {
+    size_t place = 0;
+    int64_t score = 0;
+};
+
+// The lines the screen shows for one board, best score first and equal scores once; at most kRows.
+// A newest score that is not among them replaces the last line and keeps its real place, so that
+// the player finds the score just sent.
+std::vector<Row> RowsFor(const std::vector<SandboxGamesClient::Score>& scores,
+                         const std::string& leaderboardId) {
+    std::vector<int64_t> mine;
+    for (const auto& s : scores) {
+        if (s.leaderboardId == leaderboardId) mine.push_back(s.score);
+    }
+    if (mine.empty()) return {};
+    // Read before the sort, while the scores are still in the order they were added.
+    const int64_t newest = mine.back();
+    // The sort also has to come before unique, which drops only neighbouring equals.
+    std::sort(mine.begin(), mine.end(), std::greater<>());
+    mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+    std::vector<Row> rows;
+    for (size_t i = 0; i < mine.size() && i < kRows; ++i) {
+        rows.push_back({i + 1, mine[i]});
+    }
+    const auto at = std::lower_bound(mine.begin(), mine.end(), newest, std::greater<>());
+    const size_t index = static_cast<size_t>(at - mine.begin());
+    if (index >= kRows) rows.back() = {index + 1, newest};
+    return rows;
 }
 
 }  // namespace
@@ -281,12 +313,13 @@
     const Score sent{leaderboardId, score};
     if (std::any_of(scores_.begin(), scores_.end(),
                     [&](const Score& s) { return Same(s, sent); })) {
-        // Already on the list: nothing new to keep.
+        // Already on the list: nothing new to keep. The entry stays where it is in the order, so
+        // a repeat does not become the newest score.
         Answer(delay, [callback] { callback(true); });
         return;
     }
     // Added before the file is written, so the leaderboard screen can show the score at once,
-    // whatever becomes of the save.
+    // whatever becomes of the save. It goes to the end, where RowsFor looks for the newest one.
     scores_.push_back(sent);
     // The job takes copies of the path, the blocked flag and the encoded list, so the worker does
     // not read members that the main thread may be changing.
@@ -323,21 +356,15 @@
     SceneObject* o = overlays_.Spawn("SandboxLeaderboard");
     if (!o) return;
     leaderboard_ = o->Id();
-    std::vector<int64_t> mine;
-    for (const auto& s : scores_) {
-        if (s.leaderboardId == leaderboardId) mine.push_back(s.score);
-    }
-    // Best score first. The sort also has to come before unique, which drops only neighbouring
-    // equals.
-    std::sort(mine.begin(), mine.end(), std::greater<>());
-    mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+    const std::vector<Row> rows = RowsFor(scores_, leaderboardId);
     OverlaySpawner::SetText(o, "Title", "High scores");
     // Every row is set, unused ones to blank. Scores 40 and 70 give "1.  You  70" and "2.  You
-    // 40" and leave rows 3 to 8 empty; a ninth score is not shown.
+    // 40" and leave rows 3 to 8 empty. The last row's place can be later than 8.
     for (size_t i = 0; i < kRows; ++i) {
         OverlaySpawner::SetText(o, "Row" + std::to_string(i + 1),
-                                i < mine.size()
-                                    ? std::to_string(i + 1) + ".  You  " + std::to_string(mine[i])
+                                i < rows.size()
+                                    ? std::to_string(rows[i].place) + ".  You  " +
+                                          std::to_string(rows[i].score)
                                     : (i == 0 ? "No scores yet" : ""));
     }
     if (auto* ov = o->GetComponent<SandboxGamesOverlay>()) {
